When an action tile in the message sheet is narrower than its label needs, the label is cut off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. A label that does not fit should end in an ellipsis. Labels that fit should look as they do today.

The tile's `paintEvent` already expects to be squeezed, because it clamps the label's width to zero or more. It then passes the whole of `text()` to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the string at the right edge of that rectangle. Take a label whose advance is 80 px in a tile that leaves 50 px for it: the first 50 px are painted and the rest vanishes, perhaps halfway through a glyph. The user cannot tell a cut label from a short one.

I want to shorten the string before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. In the same example the tile then paints as many leading characters as fit in 50 px together with the ellipsis. If the room is 80 px or more, `elidedText` returns the label untouched, so the painted result stays the same. Wrapping the label is the other option, but it needs a taller tile, whereas this rectangle is a single line centred in the tile's height. A smaller font would make one action look different from its neighbours.

The metrics have to come from the font in `actionLabelStyle()`, the same one the painter gets. If they came from another font, a label could be shortened although it fits, most likely at exactly the hinted width. `sizeHint` should be measuring with that style too, and I rely on this for a tile at its hint to keep its full label. The clamp at zero stays, so the available width is never negative. When there is not even room for the ellipsis, the label area probably ends up empty, which is acceptable at that size.

The shortening belongs in painting alone. `text()` must keep the full label, since `sizeHint` measures it. A test should pin down that a tile at its hinted width renders the full label, that a narrower one renders the elided string, and that `text()` is unchanged after both.

@@ -31,6 +31,13 @@
 KavTextStyle actionLabelStyle()
 {
     return KavType::sansStyle({.size = AM::kLabelSize, .weight = AM::kLabelWeight});
+}
+
+// Ends a label that is wider than `room` in an ellipsis. It measures with the font that sizeHint
+// uses, so a tile at its hinted width or wider keeps the whole label.
+QString fittedActionLabel(const QString &label, const KavTextStyle &style, qreal room)
+{
+    return QFontMetricsF(style.font).elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -71,12 +78,14 @@
     const QRectF glyph(AM::kTilePadH, (height() - AM::kTileIcon) / 2.0, AM::kTileIcon, AM::kTileIcon);
     KavIcons::instance().paint(p, glyph, icon_, ink, AM::kTileIconStroke);
     const qreal left = glyph.right() + AM::kTileGap;
-    p.setFont(actionLabelStyle().font);
-    p.setPen(ink);
     // The text width is held at zero or more, since a tile squeezed below its hint would give a
     // negative rectangle.
-    p.drawText(QRectF(left, 0, qMax<qreal>(0, width() - left - AM::kTilePadH), height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF label(left, 0, qMax<qreal>(0, width() - left - AM::kTilePadH), height());
+    const KavTextStyle style = actionLabelStyle();
+    p.setFont(style.font);
+    p.setPen(ink);
+    // Only the painted string is shortened; text() keeps the whole label.
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fittedActionLabel(text(), style, label.width()));
 }
 
 KavMessageActionsSheet::KavMessageActionsSheet(const QList<Action> &actions, const QMarginsF &safe, QWidget *parent)
